When a waiting mail finally reaches the relay, the checks on its arrival in the direct-retry, restart, kept-in-memory and full-disk cases compare subjects only. A mail that came with a cut body, the wrong sender or the wrong recipients would still pass them.

In those cases, check the envelope sender, the recipients and the body of the arriving mails too. Also cover a mail with two recipients and lines that begin with a dot, both read back from disk and kept in memory, and a mail that must keep the date of its composition. Waiting must not alter a mail.

The outbox promises that a mail the relay could not take is delivered later. The arrival checks I am looking at test only part of that promise. Each one passes `relay.received()` through `subjects` and compares the result with a list of subjects. This shows that the right number of mails came in the right order, but says nothing about the rest of each mail.

The missing information is already at hand. `SmtpPeer::Mail` carries `sender`, `recipients` and `data`, and `bodyOf` extracts the body from `data`. The `deliver` helper also gives every mail a body derived from its subject, `"body of " + subject`, so the correct body can be computed for any expected subject. The checks simply do not use any of this.

The gap matters because a waiting mail takes a longer way than one sent at once. It becomes a `ComposedMail`, goes through a text file or stays in memory, perhaps survives a restart, and is then sent from that stored form. The sender, the recipients and the message are separate members of `ComposedMail`, so a mistake in one of them can leave the subject intact.

Take the mail `first` in the case where the relay comes up late. Today the check sees `first` and `second` and passes, even if the first mail arrived with an empty body. With the stronger check, its body has to be `body of first` followed by one CR LF, its envelope sender has to be the address that `deliver` sets, and its recipient list has to hold exactly the fixture's `recipient`. An empty body then fails, with the subject in the message.

I want the expected values to come from the same place as the mail that is sent. If the new check repeated the From address and the body pattern, the two copies could drift apart. So I move the composition of the parameters out of `deliver` into `mailOf`, which takes a subject and leaves the host empty. `deliver` then adds only the host, and what it hands to `sender.deliver` is the same as before.

The check itself becomes `expectArrived`, which takes the received mails and the expected subjects. It compares the subject lists first, with an `ASSERT_EQ`, so nothing the present checks catch is lost: a missing, repeated or misplaced mail still fails. That assertion also guards the loop after it, because indexing `mails` is safe only once both lists have the same length. A fatal failure there leaves the helper, not the whole test, so the checks that follow in the test still run.

An alternative is to add three more expectations at each of the four places. That would be repetitive, and awkward for the full-disk case, where 200 mails arrive and a loop is needed anyway. Another is to make `subjects` return everything as one string per mail, but then its name would be wrong and a failure would be harder to read. A separate helper keeps `subjects` as it is and reports sender, recipients and body one by one.

The trailing CR LF needs a word. `mail.body` has no line end, while a message on the wire ends its last line, so the expected body is `mail.body + "\r\n"`. I compare the whole body instead of searching for a part of it, because a search would miss extra text at either end. I leave the other headers out of the helper, since they are not what these four cases are about.

The helper covers one recipient and a one-line body, which is the easy shape. The harder shape deserves a case of its own: two recipients, a first body line that is a single dot, a line starting with two dots, an empty line and a line starting with one dot. In SMTP a line holding only a dot ends the message, so such lines have to be escaped on the way out. An error there would cut the mail short or take a dot away.

For that case I build the `ComposedMail` directly instead of going through `compose`, so the exact bytes are written in the test and do not depend on how a body is wrapped. The body is `.\r\n..two dots\r\n\r\n.one dot\r\nlast line\r\n`, and the same string has to come out of `bodyOf` on the other side. It already ends in CR LF, so I expect no further line end. The peer stores data with the dots unstuffed, which makes the direct comparison right.

The same mail goes both ways a mail can wait. First it is added before any settings exist, and the outbox sends nothing until settings arrive, so it is certainly still on disk when `makeOutbox` replaces the outbox and the new one reads it back. Then a third outbox is made over a path beneath a plain file, where no folder can be created, so its copy stays in memory. A non-empty reason from `add` and an `unwritten()` of 1 confirm that the second route is really the memory one.

The waits have to be chosen with some care. I wait for the relay to hold the mail and for `waiting()` to drop to 0 before the second outbox is replaced, so that no send is cut off halfway. The second wait uses the same pair of conditions with a count of 2. Both use `pollUntil` with a deadline of 10 seconds, so a lost mail ends in a failure and not in a hang.

The date is the remaining property. A composed mail is documented to keep the date of the moment it was composed, and a resend that stamped the current time would be easy to overlook. With the normal clock, composition and sending may fall within the same second and the check would prove little. `MailSender` accepts a clock, so I compose with one that runs a day behind. If the mail is composed on a Tuesday, a resend that renews the date shows Wednesday, and the comparison with the stored `Date` header fails.

I also assert that this header is not empty before using it, because `headerOf` returns an empty text for a missing header and two missing dates would compare equal. That mail passes through a restart as well, and `expectArrived` checks its envelope and body along the way. Everything stays inside the test file and needs no new include, since `QDateTime` comes with the mail headers.

@@ -39,14 +39,33 @@
         settings.timeoutMs = 2000;
         outbox->setSettings(settings);
     }
-    MailOutcome deliver(std::uint16_t port, const std::string& subject)
+    // The mail that deliver() sends and expectArrived() looks for, without
+    // its host.
+    MailParameters mailOf(const std::string& subject) const
     {
         MailParameters mail;
-        mail.host = "127.0.0.1:" + std::to_string(port);
         mail.subject = subject;
         mail.recipient = recipient;
         mail.fromAddress = "kirvo2@example.com";
         mail.body = "body of " + subject;
+        return mail;
+    }
+    // `mails` are those of the `expected` subjects, in that order, each with
+    // the envelope and the body that mailOf() gave it.
+    void expectArrived(const std::vector<SmtpPeer::Mail>& mails, const std::vector<std::string>& expected) const
+    {
+        ASSERT_EQ(subjects(mails), expected);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const MailParameters mail = mailOf(expected[i]);
+            EXPECT_EQ(mails[i].sender, mail.fromAddress) << mail.subject;
+            EXPECT_EQ(mails[i].recipients, std::vector<std::string> { mail.recipient }) << mail.subject;
+            EXPECT_EQ(bodyOf(mails[i].data), mail.body + "\r\n") << mail.subject;
+        }
+    }
+    MailOutcome deliver(std::uint16_t port, const std::string& subject)
+    {
+        MailParameters mail = mailOf(subject);
+        mail.host = "127.0.0.1:" + std::to_string(port);
         return sender.deliver(mail, "Kirvo2Mail.log", nullptr, outbox.get());
     }
     bool reported(const std::string& part)
@@ -107,7 +126,7 @@
     options.port = port;
     SmtpPeer relay(options);
     EXPECT_TRUE(pollUntil([&] { return relay.received().size() == 2; }, 15000));
-    EXPECT_EQ(subjects(relay.received()), (std::vector<std::string> { "first", "second" }));
+    expectArrived(relay.received(), { "first", "second" });
     EXPECT_TRUE(pollUntil([&] { return outbox->waiting() == 0; }, 5000));
     EXPECT_TRUE(filesIn("Outbox").empty());
     // Told once the mail has left the outbox.
@@ -164,7 +183,7 @@
     EXPECT_EQ(outbox->waiting(), 1u) << "read when the outbox is made";
     relayAt(relay.port(), 60000);
     EXPECT_TRUE(pollUntil([&] { return relay.received().size() == 1; }, 10000));
-    EXPECT_EQ(subjects(relay.received()), std::vector<std::string> { "left behind" });
+    expectArrived(relay.received(), { "left behind" });
     EXPECT_TRUE(pollUntil([&] { return filesIn("Outbox").empty(); }, 5000));
     EXPECT_TRUE(pollUntil([&] { return reported("Mail sent later : \"left behind\""); }, 5000));
 }
@@ -192,6 +211,59 @@
     EXPECT_TRUE(pollUntil([&] { return outbox->waiting() == 0; }, 5000));
     EXPECT_TRUE(fileExists(dir.file("Outbox/failed/0000000000000001-1.mail")));
     EXPECT_TRUE(pollUntil([&] { return reported("not a mail, set aside"); }, 5000));
+}
+
+// A mail that waited arrives as it was composed, read back from its file or
+// kept in memory: both recipients, the empty line, and the lines that begin
+// with a dot, which SMTP has to escape.
+TEST_F(MailOutboxTest, AMailWithDotsAndTwoRecipientsArrivesAsItWasComposed)
+{
+    const std::string body = ".\r\n..two dots\r\n\r\n.one dot\r\nlast line\r\n";
+    const ComposedMail mail { "dots", "from@example.com", { "a@example.com", "b@example.com" },
+        "Subject: dots\r\n\r\n" + body };
+    SmtpPeer relay;
+
+    // Without settings nothing is sent, so the next outbox reads the file.
+    outbox->add(mail, false);
+    makeOutbox();
+    EXPECT_EQ(outbox->waiting(), 1u);
+    relayAt(relay.port());
+    ASSERT_TRUE(pollUntil([&] { return relay.received().size() == 1 && outbox->waiting() == 0; }, 10000));
+
+    // The same mail from an outbox that cannot be written.
+    writeFile(dir.file("plain-file"), "");
+    outbox = std::make_unique<MailOutbox>(dir.file("plain-file/Outbox/"), dir.path() + "/", nullptr);
+    std::string unwritten;
+    outbox->add(mail, false, &unwritten);
+    EXPECT_FALSE(unwritten.empty());
+    EXPECT_EQ(outbox->unwritten(), 1u);
+    relayAt(relay.port());
+    ASSERT_TRUE(pollUntil([&] { return relay.received().size() == 2 && outbox->waiting() == 0; }, 10000));
+
+    for (const SmtpPeer::Mail& arrived : relay.received()) {
+        EXPECT_EQ(headerOf(arrived.data, "Subject"), mail.subject);
+        EXPECT_EQ(arrived.sender, mail.sender);
+        EXPECT_EQ(arrived.recipients, mail.recipients);
+        EXPECT_EQ(bodyOf(arrived.data), body);
+    }
+}
+
+// A mail that waited keeps the date of the moment it was composed, not that
+// of the send that got through.
+TEST_F(MailOutboxTest, AMailThatWaitedKeepsTheDateOfItsComposition)
+{
+    const MailSender yesterday { dir.path() + "/", [] { return QDateTime::currentDateTime().addDays(-1); } };
+    const ComposedMail mail = yesterday.compose(mailOf("dated"));
+    const std::string date = headerOf(mail.message, "Date");
+    ASSERT_FALSE(date.empty());
+    outbox->add(mail, false);
+
+    makeOutbox();
+    SmtpPeer relay;
+    relayAt(relay.port());
+    ASSERT_TRUE(pollUntil([&] { return relay.received().size() == 1; }, 10000));
+    expectArrived(relay.received(), { "dated" });
+    EXPECT_EQ(headerOf(relay.received().front().data, "Date"), date);
 }
 
 // An outbox that cannot be written keeps the mail in memory and says why;
@@ -215,7 +287,7 @@
     options.port = port;
     SmtpPeer relay(options);
     EXPECT_TRUE(pollUntil([&] { return relay.received().size() == 1; }, 15000));
-    EXPECT_EQ(subjects(relay.received()), std::vector<std::string> { "nowhere to keep" });
+    expectArrived(relay.received(), { "nowhere to keep" });
     EXPECT_TRUE(pollUntil([&] { return outbox->waiting() == 0; }, 5000));
     EXPECT_EQ(outbox->unwritten(), 0u);
 }
@@ -262,7 +334,7 @@
     SmtpPeer relay(options);
     EXPECT_TRUE(pollUntil([&] { return relay.received().size() >= 200 && outbox->waiting() == 0; }, 180000))
         << relay.received().size();
-    EXPECT_EQ(subjects(relay.received()), expected);
+    expectArrived(relay.received(), expected);
     EXPECT_TRUE(filesIn("Outbox").empty());
 }
 
